A first-person camera only works when its target is an entity with a WorldTransform. A game that moves the player outside the ECS, or replays a recorded path, can already write a target position and velocity into the rig input, but a first-person camera without a target entity ignores them and stays where it is. Such a camera should sit at the eyes of that input target, with walk bob, strafe roll and the run field of view kick following the supplied velocity. Cameras that have a target entity must behave as they do today.

The update begins by looking up the WorldTransform of c->target and returns at once when there is none. With c->target at 0, wt is null, so a camera without an entity never gets past the second statement. Everything after that point, including the reset, is skipped, and the camera keeps whatever pose it had.

The rig input already carries what such a camera needs. CameraRigInput has has_target, target_position and target_velocity, and the system in camera_rig.cpp passes that input to this update together with the camera. No new field is needed for this, so the change can stay inside this update: it has to accept a second source for the body it sits on.

The main decision is which source wins when both exist. The input is one singleton, and a game may well set has_target for a follow camera while a first-person camera rides an entity. If the input took priority, that first-person camera would jump to the other target. So I let the entity win, and I read the input only when c->target is 0.

A related case is a target that is set but cannot be read, because the entity is dead or has no WorldTransform. Today the camera holds still then. I could fall through to the input, but that would move a camera whose entity has just been deleted to a place the game may have meant for something else. I keep the hold: a nonzero c->target never falls back to the input, and a comment beside the choice says so.

The current code spreads its reads over several locals: wt, ch, move_x, t and given. Adding a second source with a conditional at each use would scatter the same question over speed, roll and kick. I prefer to gather the reads into one small FirstPersonBody, filled either by fp_body_from_entity or by fp_body_from_input. The entity version makes the same lookups in the same order as the present lines, and it fills the tuning defaults in the same way.

The input has no tuning, so its body starts from a zeroed CharacterTuning and character_tuning_defaults fills it. That gives a positive eye_height, walk_speed and run_speed. The input position therefore means the feet, just as a character's WorldTransform position does, and the eyes are eye_height above it. A game that switches between the two sources can supply the same kind of point in both cases.

Speed currently comes from character_planar_speed when there is a Character and is 0 otherwise. For the input body I take the length of the velocity in x and z, so falling or climbing does not speed up the bob. An entity body leaves velocity at zero, so an entity without a Character still gets a speed of exactly 0, and the helper needs no separate flag for the source.

Strafe currently comes from the first field of CharacterInput, or 0 without one. The input has no movement axis, but the sideways part of the velocity says the same thing. The camera's right direction is (cos yaw, 0, -sin yaw), so I project the velocity on that, divide by run_speed and clamp the result to the range from -1 to 1. I pass c->yaw at the point where the roll is computed rather than storing a strafe value earlier, because the body is read before this frame's look input is applied.

The run kick needs a running flag, which only a Character has. For the input body I treat a planar speed above the midpoint of walk_speed and run_speed as running. Comparing with walk_speed itself would be simpler, but a player who walks at exactly that speed would flicker across the threshold with rounding noise. The check on zoom_target stays, so a requested zoom still suppresses the kick for both sources.

Landings have no counterpart in the input. The grounded line already answers 1 when ch is null, and the landing check requires ch, so an input body counts as grounded and never causes a dip. I do not try to guess landings from the vertical velocity. That would need memory of the previous frame, which the component does not hold, and a wrong guess would be very noticeable.

One consequence deserves a comment. A camera placed from the input has landings_seen at 0, and if the game later assigns a character with a nonzero landing count, the update sees a changed count and may dip. Before, a camera that had never had an entity was not yet placed at that moment, so its first entity frame went through the reset. Setting snap together with the new target runs the same reset and syncs the count, so I state that next to the existing explanation.

As an example, take c->target = 0, has_target = 1, target_position (2, 0, 5), target_velocity (3, 0, 4) and a yaw of 0. Under the present lines wt is null and the update returns, so the camera does not move. Under the new lines p is (2, 0, 5), the speed is 5, and the sideways velocity is 3 * 1 - 4 * 0 = 3. The strafe is then 3 divided by run_speed, so a run_speed of 6 would give 0.5. At a yaw of a quarter turn the same velocity gives about -4 sideways, which rolls the camera the other way.

As a second example, keep the same input but set c->target to an entity that has been deleted. The lookup yields null, fp_body_from_entity returns 0, and the update returns before it touches the camera, exactly as now. With has_target = 0 and no entity, fp_body_from_input returns 0 and the result is again the present one. Callers that leave has_target at zero therefore see no difference.

Tests should pin down the choice of source first: no entity and no input target leaves the camera alone, an input target places it, and a live or dead entity ignores the input target. After that, a purely vertical velocity should leave the bob phase still, opposite sideways velocities should give rolls of opposite sign, and a speed well above the midpoint should raise the field of view kick unless a zoom is requested. The existing entity cases should pass unchanged, since their reads and fallbacks carry over.

@@ -1,5 +1,6 @@
 // The first-person camera: a character's eyes with bob, landing dip, recoil, punch, roll, field of
-// view kick, zoom, a death slump and rotation-only shake.
+// view kick, zoom, a death slump and rotation-only shake. The eyes belong to a target entity, or to
+// the target position and velocity of the rig input when the camera has no entity.
 #include <math.h>
 
 #include "engine/ecs/transform/ecs_transform.h"
@@ -7,7 +8,8 @@
 #include "gameplay/camera_rig/camera_rig_internal.h"
 #include "gameplay/camera_rig/camera_shake.h"
 
-// Places a camera at a target entity's eyes each frame and adds short-lived effects on top: walk
+// The body is the target entity or, for a camera without one, the target the game wrote in the rig
+// input. Places a camera at that body's eyes each frame and adds short-lived effects on top: walk
 // bob, a spring-driven landing dip and punch, fading recoil, strafe roll, a run field of view
 // kick, zoom and a slumping death pose. All effect state lives in CameraFirstPerson and is zeroed
 // when the camera is first placed or snapped. Input impulses are added before the springs and
@@ -16,17 +18,69 @@
 // only when v > 0 (fp_or(0, 1.52) gives 1.52).
 static f32 fp_or(f32 v, f32 d) { return v > 0.0f ? v : d; }
 
+// What the camera reads of its body in one frame, from either source.
+struct FirstPersonBody {
+    v3 position;                          // the feet; the eyes are tuning.eye_height above
+    v3 velocity;                          // of an input target; zero for an entity
+    CharacterTuning tuning;               // with the defaults filled in
+    const CameraRigCharacter* character;  // null for an input target or without a "Character"
+    const f32* move_x;                    // null for an input target or without a "CharacterInput"
+};
+
+// Reads the body from entity e into a zeroed `body`; 0 when e has no WorldTransform.
+static b32 fp_body_from_entity(FirstPersonBody* body, EcsWorld* w, EcsEntity e) {
+    const WorldTransform* wt = (const WorldTransform*)camera_rig_lookup(w, e, "WorldTransform");
+    if (!wt) return 0;
+    body->position = wt->position;
+    body->character = (const CameraRigCharacter*)camera_rig_lookup(w, e, "Character");
+    body->move_x = (const f32*)camera_rig_lookup(w, e, "CharacterInput");
+    const CharacterTuning* given = (const CharacterTuning*)camera_rig_lookup(w, e, "CharacterTuning");
+    if (given) body->tuning = *given;
+    character_tuning_defaults(&body->tuning, &body->tuning);
+    return 1;
+}
+
+// Reads the body from the input's target into a zeroed `body`; 0 when the input has none. It has
+// the default tuning and counts as grounded, since the input tells nothing of jumps and landings.
+static b32 fp_body_from_input(FirstPersonBody* body, const CameraRigInput* input) {
+    if (!input->has_target) return 0;
+    const f32* p = input->target_position;
+    const f32* v = input->target_velocity;
+    body->position = v3{p[0], p[1], p[2]};
+    body->velocity = v3{v[0], v[1], v[2]};
+    character_tuning_defaults(&body->tuning, &body->tuning);
+    return 1;
+}
+
+static f32 fp_body_speed(const FirstPersonBody* body) {
+    if (body->character) return character_planar_speed(body->character);
+    return sqrtf(body->velocity.x * body->velocity.x + body->velocity.z * body->velocity.z);
+}
+
+// Without a Character, running means a speed above the midpoint of the walk and run speeds.
+static b32 fp_body_running(const FirstPersonBody* body, f32 speed) {
+    if (body->character) return body->character->running;
+    return speed > 0.5f * (body->tuning.walk_speed + body->tuning.run_speed);
+}
+
+// Without a CharacterInput, the velocity along the camera's right (cos yaw, 0, -sin yaw) as a
+// share of the run speed, clamped to [-1, 1].
+static f32 fp_body_strafe(const FirstPersonBody* body, f32 yaw) {
+    if (body->move_x) return *body->move_x;
+    const f32 right = body->velocity.x * cosf(yaw) - body->velocity.z * sinf(yaw);
+    return fminf(fmaxf(right / body->tuning.run_speed, -1.0f), 1.0f);
+}
+
 void camera_first_person_update(EcsWorld* w, const CameraRigInput* input, Camera* camera, CameraFirstPerson* c,
                                 CameraRigState* state, f32 dt) {
-    const WorldTransform* wt = c->target ? (const WorldTransform*)camera_rig_lookup(w, c->target, "WorldTransform") : nullptr;
-    if (!wt) return;
-    const v3 p = wt->position;
-    const CameraRigCharacter* ch = (const CameraRigCharacter*)camera_rig_lookup(w, c->target, "Character");
-    const f32* move_x = (const f32*)camera_rig_lookup(w, c->target, "CharacterInput");
-    CharacterTuning t = {};
-    const CharacterTuning* given = (const CharacterTuning*)camera_rig_lookup(w, c->target, "CharacterTuning");
-    if (given) t = *given;
-    character_tuning_defaults(&t, &t);
+    // 1. Body. A target entity that cannot be read leaves the camera where it is; the input's
+    // target is used only by a camera that has no entity.
+    FirstPersonBody body = {};
+    const b32 found = c->target ? fp_body_from_entity(&body, w, c->target) : fp_body_from_input(&body, input);
+    if (!found) return;
+    const v3 p = body.position;
+    const CameraRigCharacter* ch = body.character;
+    const CharacterTuning t = body.tuning;
 
     // 2. Reset.
     if (!c->placed || c->snap) {
@@ -34,7 +88,8 @@
         c->recoil_pitch = c->recoil_yaw = c->dip = c->dip_velocity = c->punch = c->punch_velocity = c->death_time = 0.0f;
         c->shake.trauma = 0.0f;
         // Syncing the landing count here stops a landing from before placement from triggering a
-        // dip on the first frame.
+        // dip on the first frame. The input's target has no landing count, so a game that moves a
+        // placed camera from it to a character sets snap to sync the count again.
         c->landings_seen = ch ? ch->landings : 0;
         c->placed = 1;
         c->snap = 0;
@@ -55,7 +110,7 @@
 
     // 5, 6. Character and landing dip.
     const b32 grounded = ch ? ch->airborne == 0 : 1;
-    const f32 speed = ch ? character_planar_speed(ch) : 0.0f;
+    const f32 speed = fp_body_speed(&body);
     // A changed landing count means a new landing, but it only dips above dip_min_speed. For
     // example, landing at 10 gives dip_velocity -= min(18, 10) * 0.12 = 1.2.
     if (ch && ch->landings != c->landings_seen) {
@@ -83,10 +138,11 @@
         c->move_amount = camera_smooth(c->move_amount, 0.0f, 10.0f, dt);
     }
     const f32 air = grounded ? 1.0f : fp_or(c->roll_air_scale, 0.4f);
-    const f32 strafe = move_x ? *move_x : 0.0f;
+    const f32 strafe = fp_body_strafe(&body, c->yaw);
     c->roll = camera_smooth(c->roll, -(fp_or(c->roll_strafe, 0.012f) * strafe * air), fp_or(c->roll_lambda, 8.0f), dt);
     // The run kick is suppressed while any zoom is requested.
-    const f32 kick_goal = (ch && ch->running && !(c->zoom_target > 0.0f)) ? fp_or(c->run_fov_kick, 6.0f) : 0.0f;
+    const b32 running = fp_body_running(&body, speed);
+    const f32 kick_goal = (running && !(c->zoom_target > 0.0f)) ? fp_or(c->run_fov_kick, 6.0f) : 0.0f;
     c->fov_kick = camera_smooth(c->fov_kick, kick_goal, fp_or(c->fov_kick_lambda, 5.0f), dt);
 
     // 13. Death.
